Regex::findAll stops at the first search that runs over its matching time limit, so one hard word in a text hides every match after it. The header promises only that such a match counts as no match. After an overrun, findAll should carry on from the next word, where words are separated by white space, and return later matches too. Matches found before the overrun stay the same. The extra work must stay bounded, so a text with many hard words may still be cut short. Each overrun may write its own log line.

The loop in findAll runs while find() returns true and the status is a success. When a search exceeds kMatchTimeLimit, ICU sets U_REGEX_TIME_OUT and find() returns false. The loop then ends, the failure is logged as "regex find", and the caller gets whatever was collected so far. The header says that a match cut off this way counts as no match, and for a single match that is sensible. For a search over a whole text it costs more, because everything to the right of the hard spot is lost along with it.

Take the pattern "(a+)+b" and a text of forty letters a, a space and "aab". The first attempt starts at offset 0 and tries an exponential number of ways to divide the letters, so it times out. Today the result is empty, although "aab" is a plain match. With the new loop the search resumes at offset 41 and returns one range with location 41 and length 3. If the text is "aab", a space, forty letters a, a space and "ab", today's result is only the range at 0 with length 3. The new result also holds the range at 45 with length 2.

To resume, I need to know where the search was when it gave up, and the failed find() does not return that. ICU offers a find progress callback that receives the next index to be tried, so noteAttempt stores that index in attempted. ICU does not promise a call for every character, so the index can lag behind the real position. That is harmless: the resumed search may meet the same word once more and use up another resume. I also set attempted to the end of each match, because the following find() may time out before the callback runs at all.

Resuming one character further on would be the obvious choice, but it works badly here. The rest of a hard word is usually nearly as hard, so forty letters a would use up one budget after another. Skipping to the next word start gets past the whole stretch at once. The cost is that a match inside the skipped word is not found, and it is not found today either. Text without white space after the hard spot gains nothing, since nextWordStart then reaches the end and the loop stops with the timeout still in status.

Simply raising kMatchTimeLimit is no answer, because exponential backtracking outgrows any limit and the calling thread would only wait longer. For the same reason the resumed searches must not each get the full 300 steps. They get kResumeTimeLimit, which is 50, and there are at most kMaxResumes, which is 4. As far as I know, ICU restarts its step count when find() is given a start index, so the resumes add about 200 steps at most to the first 300. A fifth overrun ends the search as the first one does now.

I pass the start index to find() on the full input instead of matching a substring. The offsets therefore stay in UTF-16 units of the original text, and look-behind and anchors still see what precedes the resume point. A pattern starting with "^" cannot match falsely at a later word. The resume point is never before the end of the last match, so ranges stay ordered and do not overlap.

Only U_REGEX_TIME_OUT leads to a resume. Any other failure still ends the loop and is logged as before. Each overrun that is followed by a resume is logged before the status is cleared, so a single call can now write several "regex find" lines. Texts that stay within the limit produce the same ranges as today, with one small callback per attempt as the added cost.

Tests should pin down both examples above, with their exact ranges. A text that consists of one hard word should still give an empty result. A text with more hard words than the resumes allow, followed by an easy match, should return without that match, which shows that the work is bounded. An ordinary pattern that can match empty text is worth a case as well, since the loop now calls find() from a different place.

@@ -2,6 +2,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include <string>
 
@@ -17,6 +18,11 @@
 // the calling thread.
 constexpr int32_t kMatchTimeLimit = 300;
 
+// A search over a whole text goes on behind a word that used up the budget. It does so only
+// a few times and with a smaller budget each, so that the total work stays bounded.
+constexpr int32_t kResumeTimeLimit = 50;
+constexpr int kMaxResumes = 4;
+
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern,
                                                const icu::UnicodeString& input) {
   UErrorCode status = U_ZERO_ERROR;
@@ -24,6 +30,34 @@
   if (U_SUCCESS(status)) matcher->setTimeLimit(kMatchTimeLimit, status);
   if (icu_support::failed(status, "regex matcher")) return nullptr;
   return matcher;
+}
+
+// A find progress callback: keeps the index tried next in the int64_t behind `context`.
+UBool U_CALLCONV noteAttempt(const void* context, int64_t matchIndex) {
+  *static_cast<int64_t*>(const_cast<void*>(context)) = matchIndex;
+  return true;
+}
+
+// The start of the first word after the one at `index`; the input's length when there is none.
+int32_t nextWordStart(const icu::UnicodeString& input, int32_t index) {
+  const int32_t length = input.length();
+  while (index < length && !u_isUWhiteSpace(input.char32At(index))) {
+    index = input.moveIndex32(index, 1);
+  }
+  while (index < length && u_isUWhiteSpace(input.char32At(index))) {
+    index = input.moveIndex32(index, 1);
+  }
+  return index;
+}
+
+// Logs the overrun in `status`, clears it and searches again from `start`.
+bool resumeFind(icu::RegexMatcher& matcher, int32_t start, int64_t& attempted,
+                UErrorCode& status) {
+  icu_support::failed(status, "regex find");
+  status = U_ZERO_ERROR;
+  matcher.setTimeLimit(kResumeTimeLimit, status);
+  attempted = start;
+  return matcher.find(start, status);
 }
 
 }  // namespace
@@ -58,12 +92,26 @@
   std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*pattern_, input);
   if (!matcher) return found;
   UErrorCode status = U_ZERO_ERROR;
-  // find() steps past an empty match by itself, so this loop always ends.
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  int64_t attempted = 0;
+  matcher->setFindProgressCallback(noteAttempt, &attempted, status);
+  int resumes = 0;
+  bool matched = matcher->find(status);
+  // find() steps past an empty match by itself and resumes are limited, so this loop always ends.
+  while (true) {
+    if (status == U_REGEX_TIME_OUT && resumes < kMaxResumes) {
+      const int32_t next = nextWordStart(input, static_cast<int32_t>(attempted));
+      if (next >= input.length()) break;
+      ++resumes;
+      matched = resumeFind(*matcher, next, attempted, status);
+      continue;
+    }
+    if (!matched || U_FAILURE(status)) break;
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     if (U_FAILURE(status)) break;
     found.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
+    attempted = end;
+    matched = matcher->find(status);
   }
   icu_support::failed(status, "regex find");
   return found;
